When the graph shows more than one of the LRA, dialogue, PLR and PSR bands, their stacking order is not fixed. Where a band changes colour or height, the part before the change can end up beneath a band that the part after it covers. Since the bands are translucent, the same PLR value gets two different tints over the same LRA band, which makes the ratio colour hard to trust. Each shown band should lie over the ones before it across the plot, in the order LRA, dialogue, PLR, PSR, with outlines, colours and joining of pieces as they are today.

DrawBands walks the visible pairs once and feeds four BandPath objects, one per band. BandPath joins consecutive pieces of one colour into a single outline, and its Flush fills that outline. The trouble is when Flush runs. Add calls it as soon as a piece of another colour arrives, the LRA branch calls it when a pair lacks a valid range, and the dialogue branch calls it when the height changes. Whatever is still open is filled after the loop, in the order lra, dialogue, plr, psr.

So the drawing order depends on which band happens to break first. The LRA has one fixed colour and, while the range stays valid, its path stays open until the end. The PLR band takes its colour from RatioColour pair by pair, so its finished stretches are filled in the middle of the loop, before the LRA path exists on screen. Only its last stretch is filled after the LRA. The comment above the closing loop promises the order in which a pair's bands are drawn, but that holds only for the paths still open at that point.

A small example shows it. Take four entries with a valid LRA throughout, a PLR reference of 12, and plr values 6, 6, 20, 20. RatioColour gives the low colour at or below 6 and the high colour at or above 18, and the pair's larger value decides. The first pair is therefore low, and the second and third are high. At the second pair, plr.Add sees a new colour and fills the low stretch at once. After the loop the LRA is filled, then the high stretch. The fills come out as PLR low, LRA, PLR high, so the LRA lies over the left part of the PLR band and under the rest.

With opaque colours that would merely hide something; with translucent ones it changes the tint. Suppose the LRA is 70, 200, 170 and the low PLR colour is 235, 80, 70, both at alpha 96, over black with ordinary source-over compositing. With the PLR piece below, the overlap is about 82, 94, 80, which reads as greenish. With the PLR piece on top it is about 105, 77, 66, which reads as reddish. The same ratio therefore looks different depending on whether its stretch is the last one in view, and it can change tint when a newer colour change arrives.

Dialogue has the same weakness. Each presence bar that ends before the right edge is filled when its height changes, while the LRA path is still open, so it lies under the LRA. A bar that reaches the newest pair is filled after the LRA and lies over it. PLR and PSR also swap places with each other according to which of them changes colour first.

What I want is that no outline is filled until the walk over the pairs is done, and that the bands are then filled one after another. The collecting class can do this itself: it keeps its finished paths instead of painting them, and a Draw call fills all of them. I rename it to BandPaths, because it now holds several. Ending a path becomes Break, which only records that the next piece must start a new one.

One alternative is to end all four paths whenever any of them breaks. That restores the order within each stretch, but it cuts the LRA at every PLR colour change. Between half and one and a half times the reference the mixed colour can differ from pair to pair, so the LRA would fall apart into many small fills with seams at their joints. Avoiding those seams is the reason the class exists.

Another alternative is a separate walk over the pairs for each band, which keeps the immediate fills. It would repeat the choice of pairs and their x positions up to four times and read the history points again in each walk. Keeping the points costs some memory for the length of one drawing, bounded by the pairs walked, and leaves the single loop almost as it is. I prefer that.

How the points are kept matters a little. A vector pair inside each path would be the obvious layout, but a PLR band with a steadily drifting ratio can start a path at nearly every pair, and each would then allocate twice per frame. Today mTop and mBottom are cleared and reused. I keep one mTop and one mBottom per band, with all paths one after another, and a Path records its colour and the indices where its edges begin. Its edges end where the next path begins, or at the end of the vectors for the last one.

That layout has one trap. Extend lengthens a level edge when the last two points have the same y, and it tests n >= 2 to know that there are two. In a shared vector those two points can belong to different paths: a new path that starts at the y where the previous one ended would pull its own first point to the right. Extend therefore takes the index of the path's first point and requires n >= first + 2. The first extension of any path then always appends, exactly as it does now with a freshly cleared vector.

This also means that every recorded path has at least two points on each edge, since Add opens a path and extends it in the same call. The mTop.size() >= 2 test in Flush, which also protected against flushing nothing, has no case left to catch. A band that is switched off records no path, so its Draw fills nothing. The calls to Break for a hidden LRA are harmless for the same reason.

The destructor goes away as well. It flushed whatever was left, but an object that no longer holds the graphics context cannot paint on its way out, and painting at destruction would bring back an order nobody chose. With no reference members and no painting destructor, the deleted copy operations have nothing to guard. Draw receives the context and the blend as arguments, and it is called once per band after the loop.

For the example, the fills become LRA, PLR low, PLR high. The outlines are the same polygons as before: the top edge runs left to right, the bottom edge runs back, then the path is closed and filled with the same pattern, options and blend. The number of fills is also the same, because paths still break at the same pairs. Only their sequence differs, so a view with a single band visible is drawn just as it is today. The reference lines are still drawn before the loop and so remain under all the bands.

A test should record the fills on a stand-in graphics context. With LRA and PLR on and the four entries above, it should see three fills, the first in the LRA colour and the next two in the low and high PLR colours. A second case should put a dialogue bar in the middle of the view and expect its fill after the LRA's. A third should use a PLR value that holds its level across a colour change and check that the second outline starts at the x where the first one ended, which pins down the index passed to Extend.

@@ -12,45 +12,47 @@
 
 constexpr int kLraValidFlag = kAlertCount;  // the byte after the alert flags
 
-// Band pieces of one colour that follow each other, drawn as one path: fewer calls, and no seams
-// where translucent pieces would overlap. A piece of another colour starts a new path.
-class BandPath
+// The paths of one band, kept until the whole band is drawn. Pieces of one colour that follow each
+// other make one path: fewer calls, and no seams where translucent pieces would overlap. A piece of
+// another colour starts a new path. Nothing is drawn before Draw, so that the order of the Draw
+// calls, and not the places where a band changes colour, decides which band lies over which.
+class BandPaths
 {
 public:
-  BandPath(IGraphics& g, const IBlend* blend) : mG(g), mBlend(blend) {}
-  ~BandPath() { Flush(); }
-  BandPath(const BandPath&) = delete;
-  BandPath& operator=(const BandPath&) = delete;
-
   void Add(const IColor& color, float xi, float xj, float topI, float topJ, float bottomI, float bottomJ)
   {
-    if (color != mColor)
-      Flush();
-    mColor = color;
-    if (mTop.empty())
+    if (!mOpen || color != mPaths.back().color)
     {
+      mPaths.push_back({color, mTop.size(), mBottom.size()});
       mTop.push_back({xi, topI});
       mBottom.push_back({xi, bottomI});
+      mOpen = true;
     }
-    Extend(mTop, {xj, topJ});
-    Extend(mBottom, {xj, bottomJ});
+    Extend(mTop, mPaths.back().top, {xj, topJ});
+    Extend(mBottom, mPaths.back().bottom, {xj, bottomJ});
   }
 
-  void Flush()
+  // Ends the current path: the next piece starts a new one, even in the same colour.
+  void Break() { mOpen = false; }
+
+  // Fills the paths, oldest first.
+  void Draw(IGraphics& g, const IBlend* blend) const
   {
-    if (mTop.size() >= 2)
+    for (size_t p = 0; p < mPaths.size(); ++p)
     {
-      mG.PathClear();
-      mG.PathMoveTo(mTop[0].x, mTop[0].y);
-      for (size_t k = 1; k < mTop.size(); ++k)
-        mG.PathLineTo(mTop[k].x, mTop[k].y);
-      for (size_t k = mBottom.size(); k-- > 0;)
-        mG.PathLineTo(mBottom[k].x, mBottom[k].y);
-      mG.PathClose();
-      mG.PathFill(IPattern(mColor), IFillOptions(), mBlend);
+      const Path& path = mPaths[p];
+      const bool last = p + 1 == mPaths.size();
+      const size_t topEnd = last ? mTop.size() : mPaths[p + 1].top;
+      const size_t bottomEnd = last ? mBottom.size() : mPaths[p + 1].bottom;
+      g.PathClear();
+      g.PathMoveTo(mTop[path.top].x, mTop[path.top].y);
+      for (size_t k = path.top + 1; k < topEnd; ++k)
+        g.PathLineTo(mTop[k].x, mTop[k].y);
+      for (size_t k = bottomEnd; k-- > path.bottom;)
+        g.PathLineTo(mBottom[k].x, mBottom[k].y);
+      g.PathClose();
+      g.PathFill(IPattern(path.color), IFillOptions(), blend);
     }
-    mTop.clear();
-    mBottom.clear();
   }
 
 private:
@@ -58,21 +60,27 @@
   {
     float x, y;
   };
+  // A path's edges begin at these indices of mTop and mBottom and end where the next path's begin.
+  struct Path
+  {
+    IColor color;
+    size_t top, bottom;
+  };
   // A level held from one pair to the next lengthens the edge it is on rather than adding a point
-  // in its middle: the same outline, with fewer edges for the renderer to walk.
-  static void Extend(std::vector<Point>& chain, Point p)
+  // in its middle: the same outline, with fewer edges for the renderer to walk. The points before
+  // index first belong to earlier paths and do not count.
+  static void Extend(std::vector<Point>& chain, size_t first, Point p)
   {
     const size_t n = chain.size();
-    if (n >= 2 && chain[n - 1].y == p.y && chain[n - 2].y == p.y)
+    if (n >= first + 2 && chain[n - 1].y == p.y && chain[n - 2].y == p.y)
       chain[n - 1].x = p.x;
     else
       chain.push_back(p);
   }
 
-  IGraphics& mG;
-  const IBlend* mBlend;
-  IColor mColor;
-  std::vector<Point> mTop, mBottom;
+  std::vector<Path> mPaths;
+  std::vector<Point> mTop, mBottom;  // the edges of all the paths, one path after another
+  bool mOpen = false;                // whether the last path can take another piece
 };
 
 }  // namespace
@@ -98,7 +106,7 @@
   const size_t step = static_cast<size_t>(w.step);
   const IColor lraColor = WithAlpha(mColors[kLRAColor], mColors[kLRAColor].A - 64);
   const IColor dialogueColor = WithAlpha(mColors[kDialogueColor], mColors[kDialogueColor].A - 64);
-  BandPath lra(g, &mBlend), dialogue(g, &mBlend), plr(g, &mBlend), psr(g, &mBlend);
+  BandPaths lra, dialogue, plr, psr;
   float dialogueTop = b;
   for (size_t i = w.first > w.runStart ? w.first - 1 : w.first; i + 1 < w.end; i += step)
   {
@@ -109,19 +117,19 @@
     if (mShowLRA && pi.alertActive[kLraValidFlag] && pj.alertActive[kLraValidFlag])
       lra.Add(lraColor, xi, xj, LevelY(pi.rangeHigh), LevelY(pj.rangeHigh), LevelY(pi.rangeLow), LevelY(pj.rangeLow));
     else
-      lra.Flush();  // the LRA is drawn only between entries that both carry one
+      lra.Break();  // the LRA is drawn only between entries that both carry one
     if (mShowDialogue)
     {
       // Flat over each pair: a new height starts a new path.
       const float y = static_cast<float>(b - h * std::clamp(static_cast<double>(pi.dialoguePresent), 0.0, 1.0));
       if (y != dialogueTop)
-        dialogue.Flush();
+        dialogue.Break();
       dialogueTop = y;
       if (y < b)
         dialogue.Add(dialogueColor, xi, xj, y, y, b, b);
     }
     // The colour follows the ratio pair by pair; pairs of one colour make one path.
-    auto ratioBand = [&](BandPath& band, double LoudnessHistoryPoint::*value, double reference) {
+    auto ratioBand = [&](BandPaths& band, double LoudnessHistoryPoint::*value, double reference) {
       const double vi = NotBelowZero(pi.*value), vj = NotBelowZero(pj.*value);
       const double centre = mMiddle + mOffset;
       band.Add(RatioColour(mColors[kBandHighColor], mColors[kBandLowColor], std::max(pi.*value, pj.*value), reference),
@@ -133,7 +141,7 @@
     if (mShowPSR)
       ratioBand(psr, &LoudnessHistoryPoint::psr, mPSRReference);
   }
-  // In the order a pair's bands are drawn in.
-  for (BandPath* band : {&lra, &dialogue, &plr, &psr})
-    band->Flush();
+  // One whole band after another, so that each lies over the ones before it across the plot.
+  for (const BandPaths* band : {&lra, &dialogue, &plr, &psr})
+    band->Draw(g, &mBlend);
 }
